When service management returns an error from registering the helper daemon, `registerHelper()` and `bounceHelper()` report the helper as unavailable. They do so even if the daemon is by then waiting for the user's approval, or is registered and answering. The user sees a failure when the real next step may be to approve the daemon in Login Items.

After such an error, report the approval-pending or connected state whenever the helper-state check finds it, and log that the check goes ahead. Otherwise the result stays the register failure with its current text. If nothing is registered, the daemon is still not contacted.

`registerOnActor` reads the service status once, before it does anything. When that status is `notRegistered` or `notFound` it calls `registerService()`, and if the call throws, it logs the error and returns `HelperState::unavailable` with `FailureTexts::registerFailedPrefix` and the described error. The status is not read a second time on that path, so the answer rests entirely on the exception.

That is too little to go on. `registerService()` throwing and the daemon being absent are two different facts. As I understand the platform, a first registration can return an error such as "Operation not permitted" while the daemon is already recorded and waits for the user to allow it in Login Items. `SMAppServiceStatus` has a value for exactly that, `requiresApproval`, and `HelperState` has a matching case, yet this path can reach neither once the call has thrown.

Take a service whose status is `notRegistered`, whose `registerService()` throws a `PlatformError` with the text "Operation not permitted", and whose status is `requiresApproval` afterwards. Today the caller gets `unavailable` with the register prefix followed by that text. With the change, the second status read gives `requiresApproval`, the state check runs, the handshake presumably fails because the daemon may not start yet, and `resolveState` then returns `HelperState::requiresApproval()`. The user is told about something they can act on.

Now take the same error with the status still `notRegistered` afterwards. The second read finds nothing on record, so the function returns the register failure at once, with the same prefix and the same description as now. No handshake is attempted, which is also what the present comment promises for a register failure. This is the plain failure case, and it has to stay exactly as it is.

I decide by the status and not by the error. Matching a domain and a code would be the obvious alternative, but the same refusal code can stand for a daemon that awaits approval and for one that was turned down outright. The status says directly which of the two holds, and the interface documents it as read afresh on every call. It also covers an error that reports a registration made in the meantime, where the status is simply `enabled`.

The set of statuses that count as on record is deliberately narrow: `enabled` and `requiresApproval`. The enum's own comment says a backend may answer a value outside the four named ones. If I wrote the test as "anything but absent", an unknown value after an error would send the driver into a handshake on no evidence. With the narrow test an unknown value keeps the register failure. Before the attempt, an unknown value still goes straight to the state check as today, because registration is tried only for `notRegistered` and `notFound`.

Once something is on record, I do not build the answer from the status alone. The function already ends in `checkStateOnActor()`, and its comment explains why: without the SMC the helper cannot drive anything, and a connection made here needs the exit restore like any other. Returning `requiresApproval` directly after the error would bypass that and would give two routes to the same state. Letting the failed attempt join the normal path keeps one definition of what the state is.

That raises the question of what to say when the check itself ends badly. Suppose the status is `enabled` after the error but the daemon does not answer. `resolveState` then returns the handshake's `unavailable` state, and with the SMC closed the check would give an unavailable state as well. In both cases the register error is what started the trouble, and it is what the caller receives today. So after a failed registration I accept only `connected` and `requiresApproval` from the check, and every other state is replaced by the register failure.

The same rule handles a status that moves during the check. The handshake suspends, and other operations of the driver may run in that time. If the daemon is no longer registered when `resolveState` looks, it answers `notRegistered`. Reporting that bare state would lose the reason, so the register failure is returned there too. The exception pointer is held in a local variable of the coroutine, so it survives the suspension.

When `registerService()` succeeds, or is not called at all, `failure` stays empty and the state from `checkStateOnActor()` is returned untouched. The status is read once in `registerOnActor` on those paths, as now. The additional read happens only after an error, on the same service object.

The log keeps its error line for each failed registration, with the same wording, since the platform did return an error. On its own that line would be confusing when the result turns out to be a pending approval. I therefore write one notice after it when the driver goes on, naming the status it found. It appears only on the new path, so the log of a plain failure is the same as before.

`bounceHelper` gains the same behaviour because it ends in `registerOnActor`, and it is probably where this matters most: it has just unregistered the daemon, so a refused registration leaves the user without a helper until they act. Its comment says the result is that of `registerOnActor`, which remains true, and I extend it to mention the approval case. `resolveState` needs no change in logic, only a remark that a registration which returned an error can also arrive at its `requiresApproval` case. The engine calls `bounceHelper()` without using the returned state, so that call is unaffected by a different value.

There is one cost. A registration that errors but leaves something on record now includes a handshake, so the caller may wait for the helper call to fail before it gets its answer. A service that is already approval-pending before the call takes that route today, so the wait is not new in kind, and the alternative is a quick but misleading answer. The small helpers can stay local to the file, since they need only the public statics `describe` and `HelperState`, and no declaration elsewhere has to change.

A test should use a service whose `registerService()` throws and whose status afterwards can be set. With `requiresApproval` and an SMC present, the result should be `HelperState::requiresApproval()`; with `enabled` and an answering daemon, `HelperState::connected()`. With `enabled` and a silent daemon, or with the SMC closed, it should be the register failure text and not the handshake or SMC text. With `notRegistered`, `notFound` or a value outside the enum, it should be the register failure with no connection attempted. The approval case is worth repeating through `bounceHelper()`.

@@ -10,6 +10,7 @@
 #include "Platform/PlatformError.h"
 
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -43,6 +44,28 @@
     return environment;
 }
 
+// Nothing is registered under the daemon's name, so a registration is worth attempting.
+bool isAbsent(SMAppServiceStatus status) {
+    return status == SMAppServiceStatus::notRegistered || status == SMAppServiceStatus::notFound;
+}
+
+// Service management holds a registration, approved or not. This is not the opposite of isAbsent():
+// a backend may answer a value outside the named ones, and that proves no registration.
+bool isOnRecord(SMAppServiceStatus status) {
+    return status == SMAppServiceStatus::enabled || status == SMAppServiceStatus::requiresApproval;
+}
+
+// Registers the service and returns the error instead of throwing it, because a coroutine cannot
+// await inside a catch block; empty when the registration succeeded.
+std::exception_ptr registrationError(SMAppService& service) {
+    try {
+        service.registerService();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 PlatformError fanIndexOutOfRange(std::int64_t fan) {
     return PlatformError(SMCDriverActor::errorDomain, SMCDriverActor::fanIndexOutOfRangeCode,
                          "fan index " + std::to_string(fan) + " out of range");
@@ -52,6 +75,18 @@
 // resumeThrowing.
 std::exception_ptr replyError(const XPCError& error) {
     return std::make_exception_ptr(PlatformError(error.domain, static_cast<long>(error.code), error.description));
+}
+
+// The state that reports a failed registration with its reason.
+SMCDriverActor::HelperState registerFailed(const std::exception_ptr& failure) {
+    return SMCDriverActor::HelperState::unavailable(std::string(FailureTexts::registerFailedPrefix) +
+                                                    SMCDriverActor::describe(failure));
+}
+
+// Whether a state found after a failed registration tells the user more than the failure does: the
+// daemon works after all, or it only waits for approval.
+bool outweighsRegisterFailure(const SMCDriverActor::HelperState& state) {
+    return state.isConnected() || state.kind() == SMCDriverActor::HelperState::Kind::requiresApproval;
 }
 
 }  // namespace
@@ -167,6 +202,8 @@
     HelperState state = co_await handshakeOnActor();
     if (state.isConnected()) co_return state;
     switch (daemonService()->status()) {
+        // Also reached after a registration that returned an error but left the daemon waiting for
+        // the user.
         case SMAppServiceStatus::requiresApproval:
             co_return HelperState::requiresApproval();
         // Registered but not answering: the handshake's unavailable state, with its failure text,
@@ -210,26 +247,28 @@
 
 QCoro::Task<SMCDriverActor::HelperState> SMCDriverActor::registerOnActor() {
     auto service = daemonService();
-    const SMAppServiceStatus status = service->status();
+    std::exception_ptr failure;
     // Registration is attempted only when the service is absent or not registered; an enabled or
     // approval-pending service goes straight to the state check.
-    if (status == SMAppServiceStatus::notRegistered || status == SMAppServiceStatus::notFound) {
-        std::exception_ptr failure;
-        try {
-            service->registerService();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure) {
-            Log::driver().error("SMAppService register failed: %s", describeForLog(failure));
-            // A register failure is reported without any handshake.
-            co_return HelperState::unavailable(std::string(FailureTexts::registerFailedPrefix) + describe(failure));
-        }
+    if (isAbsent(service->status())) failure = registrationError(*service);
+    if (failure) {
+        Log::driver().error("SMAppService register failed: %s", describeForLog(failure));
+        // An error does not prove that nothing was registered: the daemon may be on record and
+        // only wait for the user's approval, so the status is read again.
+        const SMAppServiceStatus status = service->status();
+        // A failure that left nothing on record is reported without any handshake.
+        if (!isOnRecord(status)) co_return registerFailed(failure);
+        Log::driver().notice("SMAppService status after the failed register is %s \u2014 checking the helper state",
+                             status == SMAppServiceStatus::enabled ? "enabled" : "requiresApproval");
     }
     // The same check as currentState(): without the SMC the helper cannot
     // drive anything, so a registration never reports it connected, and a
     // connection made here gets the exit restore like any other.
-    co_return co_await checkStateOnActor();
+    HelperState state = co_await checkStateOnActor();
+    // After a failed registration any less telling state (no SMC, no answer, no longer registered)
+    // gives way to the failure that came first.
+    if (failure && !outweighsRegisterFailure(state)) co_return registerFailed(failure);
+    co_return state;
 }
 
 QCoro::Task<void> SMCDriverActor::unregisterDaemon(bool logFailure) {
@@ -274,7 +313,8 @@
         try {
             // Works like unregisterHelper, except that restore errors and unregister failures are
             // ignored without logging and the helper is registered again at once, so the result is
-            // that of registerOnActor.
+            // that of registerOnActor: a registration that fails but leaves the daemon waiting
+            // for approval is reported as requiring approval.
             co_await restoreAutoOnActor();
         } catch (...) {
         }
